When a panel colour test that runs a table of cases fails, the message can fit more than one case: two share a role, two share a colour. Make these failures in the background-by-look and old-colour conversion tests identify the exact case, so the broken rule is clear from the output.

Both tests loop over a table, and their failure messages carry too little to tell which row failed. The background test prints the look index and the numeric role. It leaves out c.Bottom, although the loop sets that flag just before the check and the expected colour depends on it. The conversion test prints just c.Color, but clWindow stands in two of its rows, once stored as pcDefault and once as pcCustom. Those two rows check opposite rules: one panel must turn into pcWizardWhite, the other must keep its role.

For the background test I extend the existing message instead of giving each row a label. The role, the flag and the look already identify the case, so the flag is the one missing piece. I also print a short name beside the look index, chosen with the same look == 0 and look == 1 conditions that pick the expected colour, so nobody has to map 0, 1 and 2 back by hand. The conversion rows differ in the combination of colour and stored role, and two raw numbers would read poorly there. A What text per row says it directly, and I keep the colour value next to it.

Take a failure for pcCustom in the second look. Today it reads "look 1 role 1" with or without the bottom row. With the new message the plain case reads "look 1 (system) role 1" and the other one "look 1 (system) role 1 bottom row". In the conversion test, the first and last rows today both append the same clWindow number. They will start with "window colour on the default role" and "window colour on the custom role" instead.

The compared values, the order of the rows and the calls on the panel stay as they are, so both tests accept and reject the same results as before. What comes first in the struct, so every row of that table needs its text in first position. No further test is needed, because the new text appears only when one of these checks fails.

@@ -237,7 +237,10 @@
       // before it.
       p->SetBottomInModalDialog(c.Bottom);
       const TColor expected = look == 0 ? c.NoStyles : look == 1 ? c.System : c.Custom;
-      EXPECT_EQ(p->GetBackgroundColor(), expected) << "look " << look << " role " << int(c.Role);
+      const char* lookName = look == 0 ? "no styles" : look == 1 ? "system" : "custom";
+      // pcCustom is listed with and without the bottom row, so the role alone doesn't name the case.
+      EXPECT_EQ(p->GetBackgroundColor(), expected)
+          << "look " << look << " (" << lookName << ") role " << int(c.Role) << (c.Bottom ? " bottom row" : "");
     }
   }
 }
@@ -318,14 +321,15 @@
 
 TEST_F(PanelColours, LoadedTurnsOldColoursIntoRoles) {
   struct TCase {
+    const char* What;  // names the case in a failure, because clWindow is listed twice
     TColor Color;
     TPC::TZCLPanelColor Stored, Loaded;
   } cases[] = {
-      {vcl::clWindow, TPC::pcDefault, TPC::pcWizardWhite},
-      {vcl::clWhite, TPC::pcDefault, TPC::pcWizardWhite},
-      {vcl::clAppWorkSpace, TPC::pcDefault, TPC::pcTabSheetGray},
-      {vcl::clBtnFace, TPC::pcDefault, TPC::pcDefault},
-      {vcl::clWindow, TPC::pcCustom, TPC::pcCustom},
+      {"window colour on the default role", vcl::clWindow, TPC::pcDefault, TPC::pcWizardWhite},
+      {"white on the default role", vcl::clWhite, TPC::pcDefault, TPC::pcWizardWhite},
+      {"work space on the default role", vcl::clAppWorkSpace, TPC::pcDefault, TPC::pcTabSheetGray},
+      {"button face on the default role", vcl::clBtnFace, TPC::pcDefault, TPC::pcDefault},
+      {"window colour on the custom role", vcl::clWindow, TPC::pcCustom, TPC::pcCustom},
   };
   for (const auto& c : cases) {
     auto* p = Add<TZCLPanel>(Form.get(), 0, 0, 100, 50);
@@ -334,7 +338,7 @@
     // Loaded converts by colour just for a panel stored with pcDefault. That is why clWindow
     // becomes pcWizardWhite in the first case but stays pcCustom in the last.
     p->Loaded();
-    EXPECT_EQ(p->PanelColor(), c.Loaded) << c.Color;
+    EXPECT_EQ(p->PanelColor(), c.Loaded) << c.What << ", colour " << c.Color;
   }
   // A custom role read with the default colour is an old transparent panel.
   auto* p = Add<TZCLPanel>(Form.get(), 0, 0, 100, 50);
